The render timing in the filter benchmark hands back its label as a return value but the CPU time through a reference argument, so compare has to declare zeroed variables first and pair each with the right call. A label and its time should come back together, with the measurement unchanged.

renderTimed produces two results, the rendered label and the CPU seconds it took, but it returns only the MonoBitmap and writes the time through the double& parameter seconds. For that reason compare declares bestSeconds and goodSeconds, sets both to 0, and passes one to each call. The zeros are never meaningful, because each call overwrites its variable. The pairing of a time with its filter rests only on the argument chosen: passing bestSeconds to the CAIRO_FILTER_GOOD call as well would compile, overwrite the first time and leave goodSeconds at 0.

I want one return value that carries both results, so I introduce a small struct, TimedLabel, with a label and its seconds. A std::pair would also work, but first and second say nothing about which member is the time. In compare, a structured binding can keep the names best, bestSeconds, good and goodSeconds, so the two writePNG calls stay as they are, and so should any later use of these names. The two times become const as well, which suits measurements that nothing should alter afterwards.

The measured interval needs care. The FilteredImage must still be built before the clock is read, since converting the image is not part of what is being timed. The TimedLabel is also created before start is read. The assignment of the renderPage result into timed.label falls inside the interval, but it moves the bitmap's pixel vector and copies no pixels, so its cost is negligible beside a rendering.

For example, if cpuSeconds gives 2.0 before renderPage and 3.5 after it, the present code stores 1.5 in the caller's variable and returns the label. The new code returns that label with seconds equal to 1.5. The BEST rendering still runs before the GOOD one, with the same image and options. A useful check is that both written labels are identical to those from before; the times themselves vary from run to run, so no test should pin them to a value.

@@ -166,13 +166,20 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
-MonoBitmap renderTimed(const QImage& image, cairo_filter_t filter, const Options& opts, double& seconds)
+// A rendered label and the CPU time its rendering took.
+struct TimedLabel {
+    MonoBitmap label;
+    double seconds = 0;
+};
+
+TimedLabel renderTimed(const QImage& image, cairo_filter_t filter, const Options& opts)
 {
     const FilteredImage page(image, filter);
+    TimedLabel timed;
     const double start = cpuSeconds();
-    MonoBitmap label = renderPage(page, opts);
-    seconds = cpuSeconds() - start;
-    return label;
+    timed.label = renderPage(page, opts);
+    timed.seconds = cpuSeconds() - start;
+    return timed;
 }
 
 // The two labels' region side by side, each dot drawn as a square of `zoom` pixels, BEST on the left.
@@ -210,10 +217,8 @@
 void compare(
     const char* name, const QImage& image, const Options& opts, std::vector<Crop> crops, const fs::path& folder)
 {
-    double bestSeconds = 0;
-    double goodSeconds = 0;
-    const MonoBitmap best = renderTimed(image, CAIRO_FILTER_BEST, opts, bestSeconds);
-    const MonoBitmap good = renderTimed(image, CAIRO_FILTER_GOOD, opts, goodSeconds);
+    const auto [best, bestSeconds] = renderTimed(image, CAIRO_FILTER_BEST, opts);
+    const auto [good, goodSeconds] = renderTimed(image, CAIRO_FILTER_GOOD, opts);
     const std::string base = (folder / name).string();
     writePNG(best, base + "-best.png");
     writePNG(good, base + "-good.png");
